When a dual-wavelength head works with fixed emissivities, a channel whose emissivity table is empty, or starts with a value that is zero, negative or not finite, is silently calculated with 1.0. A wrong setting then looks like a valid one. After a successful build of the head's ratio table, a table warning should name the channel and the cause. Calculated temperatures must stay as they are.

The function fixedEmissivity takes the first row of a channel's table. It returns 1.0 when the table is missing or has no rows, and usableLoss replaces any unusable value in that row with 1.0 too. That fallback is right for the arithmetic, but it leaves no trace. Someone who switches on fixed emissivities and stores 0 in the first row gets the same factor as someone who stores 1, and nothing tells them that their value is ignored.

The obvious place to report this is fixedEmissivity itself, but it serves the decoding of readings. The header promises that ratioTemperature allocates nothing, and a warning text needs a string. A report from there would also repeat with each reading. TDwlState::BuildR2T is a better place: it runs on the probe thread, it already receives the head's record, and it runs per table build instead of per reading. The channel for the message exists as well, because notifyTableWarning hands a text and a table name to the application's hook and does nothing without one. The free BuildR2T already raises table warnings for temperatures it leaves out, so an emissivity warning from the same step fits.

The check has to agree with the fallback, otherwise the two could drift apart. I therefore ask usableLoss itself: if it returns the first row's value unchanged, the value is in use and there is nothing to say. A NaN never compares equal to anything, so it is reported without a separate test. A missing table and an empty one share one message, since both give 1.0 for the same reason. The name passed along is the table's own, or a text built from the channel number when the table is missing or unnamed.

Take a head with FDwlEmiss set, FAutoEmiss clear and a channel 1 table whose first Y is 0. Today the build finishes silently and fixedEmissivity yields 1.0. With the change the factor is still 1.0, but the hook receives "The channel 1 emissivity table starts with 0, which is not a finite positive number; the channel is calculated with emissivity 1". With a first Y of 0.85, fixedEmissivity returns 0.85 before and after, and no warning is raised for that channel.

The report comes after the table is built, so a build that raises EParamsError ends exactly as it does now, without an extra message. With automatic emissivity, or with FDwlEmiss off, I stay quiet, because the fixed tables are not meant to apply then. A rebuild with the same bad table warns again, which I accept, as the warning still holds. It remains to be checked that a change of emissivity alone also leads to a rebuild. A test should install a hook and pin down one warning per bad channel for an empty table, 0, a negative value and NaN, and none for a good value or in automatic mode.

@@ -18,6 +18,26 @@
     return usableLoss(t->Get(0).Y);
 }
 
+// Raises a table warning when fixedEmissivity falls back to 1.0 for this channel (1 or 2), so
+// that an ignored setting does not pass for a valid one. Allocates: not for the reading path.
+void reportFixedEmissivity(const TEmissivityTable* t, int channel) {
+    std::string cause;
+    if (!t || t->Count() == 0) {
+        cause = "has no rows";
+    } else {
+        const double e = t->Get(0).Y;
+        // Unchanged means in use; a NaN is never equal and so is reported too.
+        if (usableLoss(e) == e) return;
+        cause = fmt("starts with %g, which is not a finite positive number", e);
+    }
+    const std::string table =
+        t && !t->name.empty() ? t->name : fmt("Channel %d emissivity", channel);
+    notifyTableWarning(fmt("The channel %d emissivity table %s; the channel is calculated with "
+                           "emissivity 1",
+                           channel, cause.c_str()),
+                       table);
+}
+
 double fit(const TProbeParams& p, double t) {
     return p.FenableFit && p.FfitTable ? p.FfitTable->LookUp(t) : t;
 }
@@ -36,6 +56,11 @@
     if (!dualWavelength) return;
     const bool ch1Lower = params::BuildR2T(table, CalTables, head, slope);
     if (set_cold_hot) dwl_ch1_lower_temp = ch1Lower;
+    // Reported here, once per build: ratioTemperature would repeat it with every reading.
+    if (head.FDwlEmiss && !head.FAutoEmiss) {
+        reportFixedEmissivity(head.FemissivityTable1.get(), 1);
+        reportFixedEmissivity(head.FemissivityTable2.get(), 2);
+    }
 }
 
 TRatioResult TDwlState::ratioTemperature(TDwlReading& r, const TCalTables& CalTablesY,
